On the video settings page, each delay, polling, close-time and check box value is matched to its control twice: once when the page is filled and once when it is collected for a save. The two close times re-read from the store name their combos a third time. If one side is forgotten or points at the wrong control, the page still compiles, but a save can hand over a wrong value. Each of these pairings should be stated in one place that filling, collecting and refreshing share. What the page shows and saves must stay as it is.

ShowValues and TakeShown are mirror images written out by hand. The first writes shown.delayMinText into the edit kCtrlDelayMin, and the second reads that edit back into shown.delayMinText. The same holds for the other two texts, the three close-time indexes and the six check boxes. That makes twelve pairings of a control id with a field of Shown, each spelled out twice. The comment above ShowValues admits the cost: a new field needs a line in both functions.

The compiler does not help when the two sides drift apart. All six check fields are bool and all three close indexes are int, so a line that reads IDC_OPEN_VIDEO into shown.watermark compiles without complaint. A line missing from TakeShown is just as quiet, because Shown gives its members default values. The field then keeps false, or -1 for a close index, and the save judges that value as if the user had chosen it.

Take a hypothetical seventh check box that is added to ShowValues and forgotten in TakeShown. The page opens with the box ticked, since the stored value arrives correctly. On a save, the collected Shown carries false for it, whatever the box displays. The rules would probably treat that as a change and write the setting off. Nothing on the page hints at the mistake, which is why I want this kind of omission to be impossible rather than merely discouraged by a comment.

ShowCloseTimes repeats part of the same knowledge once more. It names IDC_VIDEO_CLOSE and IDC_AUTO_CLOSE, and it pairs them with INI_ID_VIDEO_COLSE and INI_ID_VIDEO_AUTO_COLSE. The voice combo does not appear there, so it keeps its selection. That difference is an attribute of each close-time combo, and it belongs next to the combo's other facts.

I therefore state each pairing as data. Three small tables in video_page hold a control id together with a pointer to a member of Shown: kTextFields for the edits, kCloseTimeFields for the close combos and kCheckFields for the check boxes. ShowValues reads through the pointer and TakeShown writes through the same one. The two directions cannot disagree about a pairing, because there is only one pairing to consult.

I prefer three typed tables to one table with a variant member pointer. Each kind of control has its own getter and its own way of being set: ChangeValue for an edit, SetCurSel for a combo and SetValue for a check box. A single table would need a dispatch on the kind in both functions, which is more code than the repetition it replaces. With separate structs, the member pointer type also rejects a field of the wrong type, so a bool cannot land among the texts.

The stream combo and the picture count stay out of the tables. The stream is filled from StreamList and is the only field of that shape, so a table for it would have one row. The picture count is not read from its combo at all: TakeShown takes it from m_viewCount, and the comment there explains that Shown holds the count itself and not an index. Forcing either into a shared shape would hide a difference that matters. The comment above the tables names both exceptions, so that nobody looks for them there.

For the close times, the entry gets an optional setting id, reloadId. The video and automatic close entries carry their settings, and the voice entry carries std::nullopt. ShowCloseTimes walks the table and skips entries without an id. I choose an optional over a reserved number such as 0 because setting ids are plain integers, and a reserved value would rest on a promise about the numbering that I would still have to check.

The order of operations is kept. The edits are filled in the order minimum delay, maximum delay, polling, and the combos in the order voice, video, automatic. The check boxes follow from IDC_RGB16 to IDC_FORCE_DDRAW. The texts still go in through ChangeValue, so filling the page raises no text event, and the existing comment about that remains true. Each close combo is still filled from m_closeTimes before its index is selected, which matters because an index means nothing against an empty combo.

Take an opening with delayMinText "2", videoCloseIndex 1 and watermark true. Today three separate statements put "2" into the edit kCtrlDelayMin, select entry 1 in IDC_VIDEO_CLOSE and tick IDC_WATERMARK. With the tables, the same three calls happen with the same arguments, reached through the entries for those ids. If the user then types "4" as the minimum delay, TakeShown yields delayMinText "4" both before and after, along with videoCloseIndex 1 and watermark true.

The empty list is the edge case worth following. The comment in ShowValues says that in edition 3 the close list is empty and the indexes are -1, which selects nothing. The loop passes that -1 on to SetCurSel exactly as the pair array does now, and TakeShown reads GetCurSel back without interpreting it. A page refresh in that state still asks CloseTimeIndex for the video and automatic combos, which gives -1 for an empty list, and it still leaves the voice combo untouched.

The tables are const arrays with internal linkage in the same namespace as kRowControls, so nothing leaks to other files. I do not make them constexpr, because that would require the INI_ID names to be constant expressions, and nothing here depends on it. The table of close times uses std::optional and the table of texts uses std::wstring, so I include the two standard headers directly instead of relying on what other headers bring in.

The public side of the page does not move. The window test reaches controls through GetCombo, GetEdit and GetCheck by id, and retypes the delays or chooses entries there. Those getters, the ids and the signatures of ShowValues, TakeShown and ShowCloseTimes all stay, so the header needs no change. The comment above ShowValues does need one, because its advice about a line in both functions is no longer right for the fields in the tables.

A test should pin the round trip for each entry rather than the tables themselves. It sets one control to a value unlike its neighbours, saves, and checks that only the matching setting changes; ticking IDC_WATERMARK while IDC_OPEN_VIDEO stays clear would expose a swapped row. A second case should store new close times, select the page again and expect the video and automatic combos to follow while an unsaved voice choice survives. Both cases should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -10,6 +10,8 @@
 #include "tarvenor/shell/settings/settings_main_window.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -91,6 +93,51 @@
     {IDC_FORCE_DDRAW},
 };
 
+// The three tables below pair controls with the fields of Shown they stand for. ShowValues and
+// TakeShown both go through them, so a further edit, close time or check box needs one entry here
+// and no line in either function. The stream and the picture count are handled by name in both:
+// the stream has a list of its own, and the count is kept as data and not as an index.
+using sys_video_rules::Shown;
+
+struct TextField {
+    int id;
+    std::wstring Shown::*text;
+};
+
+// The combos of these fields all list the page's close times.
+struct CloseTimeField {
+    int id;
+    int Shown::*index;
+    // The setting read again when the page is selected; none for a combo that is then left alone.
+    std::optional<int> reloadId;
+};
+
+struct CheckField {
+    int id;
+    bool Shown::*checked;
+};
+
+const TextField kTextFields[] = {
+    {sys_video_rules::kCtrlDelayMin, &Shown::delayMinText},
+    {sys_video_rules::kCtrlDelayMax, &Shown::delayMaxText},
+    {sys_video_rules::kCtrlPolling, &Shown::pollingText},
+};
+
+const CloseTimeField kCloseTimeFields[] = {
+    {IDC_VOICE_CLOSE, &Shown::voiceCloseIndex, std::nullopt},
+    {IDC_VIDEO_CLOSE, &Shown::videoCloseIndex, INI_ID_VIDEO_COLSE},
+    {IDC_AUTO_CLOSE, &Shown::videoAutoCloseIndex, INI_ID_VIDEO_AUTO_COLSE},
+};
+
+const CheckField kCheckFields[] = {
+    {IDC_RGB16, &Shown::rgb16},
+    {IDC_SOUND, &Shown::soundOpen},
+    {IDC_SAVE_PICTURE, &Shown::savePicture},
+    {IDC_WATERMARK, &Shown::watermark},
+    {IDC_OPEN_VIDEO, &Shown::openVideo},
+    {IDC_FORCE_DDRAW, &Shown::forceDdraw},
+};
+
 CConfigPelquinINI& Store() { return *CStaticObject<CConfigPelquinINI>::GetInstance(); }
 
 
@@ -250,8 +297,9 @@
 wxTextCtrl* CDlgSysVideo::GetEdit(int id) const { return dynamic_cast<wxTextCtrl*>(FindWindow(id)); }
 wxCheckBox* CDlgSysVideo::GetCheck(int id) const { return dynamic_cast<wxCheckBox*>(FindWindow(id)); }
 
-// Puts the opening values into the controls; TakeShown is its counterpart, and a new field of
-// Shown needs a line in both. m_closeTimes must be set before the call.
+// Puts the opening values into the controls; TakeShown is its counterpart. A new field of Shown
+// needs an entry in one of the field tables above, or a line in both functions when it fits none
+// of them. m_closeTimes must be set before the call.
 void CDlgSysVideo::ShowValues(const sys_video_rules::Opening& opening)
 {
     const sys_video_rules::Shown& shown = opening.shown;
@@ -259,17 +307,13 @@
     GetCombo(video_page::IDC_STREAM)->SetCurSel(shown.streamIndex);
     // ChangeValue, unlike SetValue, sends no text event, so filling the page does not look like
     // typing.
-    GetEdit(sys_video_rules::kCtrlDelayMin)->ChangeValue(shown.delayMinText);
-    GetEdit(sys_video_rules::kCtrlDelayMax)->ChangeValue(shown.delayMaxText);
-    GetEdit(sys_video_rules::kCtrlPolling)->ChangeValue(shown.pollingText);
+    for (const video_page::TextField& field : video_page::kTextFields)
+        GetEdit(field.id)->ChangeValue(shown.*field.text);
     // The three combos share one list. In edition 3 it is empty and the indexes are -1, which
     // selects nothing.
-    const std::pair<int, int> closeCombos[] = {{video_page::IDC_VOICE_CLOSE, shown.voiceCloseIndex},
-                                               {video_page::IDC_VIDEO_CLOSE, shown.videoCloseIndex},
-                                               {video_page::IDC_AUTO_CLOSE, shown.videoAutoCloseIndex}};
-    for (const auto& [id, index] : closeCombos) {
-        settings_page::FillCombo(GetCombo(id), m_closeTimes);
-        GetCombo(id)->SetCurSel(index);
+    for (const video_page::CloseTimeField& field : video_page::kCloseTimeFields) {
+        settings_page::FillCombo(GetCombo(field.id), m_closeTimes);
+        GetCombo(field.id)->SetCurSel(shown.*field.index);
     }
     const sys_video_rules::ListItems views = sys_video_rules::ViewCountList();
     settings_page::FillCombo(GetCombo(video_page::IDC_VIEW_COUNT), views);
@@ -278,12 +322,8 @@
     // Sets the pending count from the start, so a save without touching the combo hands back the
     // value shown.
     m_viewCount = shown.viewCount;
-    GetCheck(video_page::IDC_RGB16)->SetValue(shown.rgb16);
-    GetCheck(video_page::IDC_SOUND)->SetValue(shown.soundOpen);
-    GetCheck(video_page::IDC_SAVE_PICTURE)->SetValue(shown.savePicture);
-    GetCheck(video_page::IDC_WATERMARK)->SetValue(shown.watermark);
-    GetCheck(video_page::IDC_OPEN_VIDEO)->SetValue(shown.openVideo);
-    GetCheck(video_page::IDC_FORCE_DDRAW)->SetValue(shown.forceDdraw);
+    for (const video_page::CheckField& field : video_page::kCheckFields)
+        GetCheck(field.id)->SetValue(shown.*field.checked);
 }
 
 // Collects the controls as they stand, with the numbers still as text; parsing and range checks
@@ -292,21 +332,15 @@
 {
     sys_video_rules::Shown shown;
     shown.streamIndex = GetCombo(video_page::IDC_STREAM)->GetCurSel();
-    shown.delayMinText = GetEdit(sys_video_rules::kCtrlDelayMin)->GetValue().ToStdWstring();
-    shown.delayMaxText = GetEdit(sys_video_rules::kCtrlDelayMax)->GetValue().ToStdWstring();
-    shown.pollingText = GetEdit(sys_video_rules::kCtrlPolling)->GetValue().ToStdWstring();
-    shown.voiceCloseIndex = GetCombo(video_page::IDC_VOICE_CLOSE)->GetCurSel();
-    shown.videoCloseIndex = GetCombo(video_page::IDC_VIDEO_CLOSE)->GetCurSel();
-    shown.videoAutoCloseIndex = GetCombo(video_page::IDC_AUTO_CLOSE)->GetCurSel();
+    for (const video_page::TextField& field : video_page::kTextFields)
+        shown.*field.text = GetEdit(field.id)->GetValue().ToStdWstring();
+    for (const video_page::CloseTimeField& field : video_page::kCloseTimeFields)
+        shown.*field.index = GetCombo(field.id)->GetCurSel();
     // Taken from the pending count and not from the combo, since Shown holds the picture count
     // itself and not an index.
     shown.viewCount = m_viewCount;
-    shown.rgb16 = GetCheck(video_page::IDC_RGB16)->GetValue();
-    shown.soundOpen = GetCheck(video_page::IDC_SOUND)->GetValue();
-    shown.savePicture = GetCheck(video_page::IDC_SAVE_PICTURE)->GetValue();
-    shown.watermark = GetCheck(video_page::IDC_WATERMARK)->GetValue();
-    shown.openVideo = GetCheck(video_page::IDC_OPEN_VIDEO)->GetValue();
-    shown.forceDdraw = GetCheck(video_page::IDC_FORCE_DDRAW)->GetValue();
+    for (const video_page::CheckField& field : video_page::kCheckFields)
+        shown.*field.checked = GetCheck(field.id)->GetValue();
     return shown;
 }
 
@@ -316,10 +350,12 @@
 void CDlgSysVideo::ShowCloseTimes()
 {
     CConfigPelquinINI& store = video_page::Store();
-    GetCombo(video_page::IDC_VIDEO_CLOSE)
-        ->SetCurSel(sys_video_rules::CloseTimeIndex(m_closeTimes, store.ReadIniInt(INI_ID_VIDEO_COLSE)));
-    GetCombo(video_page::IDC_AUTO_CLOSE)
-        ->SetCurSel(sys_video_rules::CloseTimeIndex(m_closeTimes, store.ReadIniInt(INI_ID_VIDEO_AUTO_COLSE)));
+    for (const video_page::CloseTimeField& field : video_page::kCloseTimeFields) {
+        if (!field.reloadId)
+            continue;
+        const int seconds = store.ReadIniInt(*field.reloadId);
+        GetCombo(field.id)->SetCurSel(sys_video_rules::CloseTimeIndex(m_closeTimes, seconds));
+    }
 }
 
 // Decides first and acts afterwards: the rules return a refusal or a list of writes, then come the
